The media-type enumerator tests never check that a clone and its original keep separate positions, and the fixture's Take helper can only drain the fixture's own enumerator. Let Take drain a clone too, and cover this independence, so that shared position state would be caught.

Take calls Next on the fixture's member e and on nothing else. A test that wants types from a clone therefore has to declare its own pointer array, call Next, read the ids and call DeleteMediaType on each record, all of which Take already does for e. That makes it awkward to compare two enumerators side by side. The behaviour worth comparing is that after Clone succeeds, moving one enumerator must not move the other.

I give Take an optional third parameter, from, which defaults to null and then means e. Calls such as Take(1) or Take(3, &hr) keep their meaning because the new parameter comes last. A second helper for clones would duplicate the cleanup loop, and temporarily swapping e for the clone would be fragile, since the fixture presumably releases e in TearDown. The test releases the clone itself, and it uses EXPECT checks once the clone exists, so a failing check does not skip that Release.

The fixture's pin offers ids 1, 2 and 3, as far as I know its setup. After Take(1) returns {1}, the clone starts where the original stands. Today, Take(2) at that point can only advance e, giving {2, 3} and leaving the original exhausted. With the new argument, Take(2, nullptr, clone) gives {2, 3} from the clone, and a following Take(1) still gives {2} from the original. If the two shared a position, that last call would come back empty.

The test should pin down the other direction as well. Once the clone is exhausted, Reset on the original must not rewind it, so Take(1, &hr, clone) has to return an empty vector with hr equal to S_FALSE. The test pin's GetMediaType answers S_FALSE for a position past its list, which is why I expect S_FALSE here and not an error. The type list does not change during the test, so VFW_E_ENUM_OUT_OF_SYNC should play no part.

@@ -193,11 +193,12 @@
         EXPECT_EQ(f->Release(), 0u);
     }
     // Returns the ids of the fetched types and frees each one with DeleteMediaType, since the
-    // enumerator hands out caller-owned copies.
-    std::vector<uint32_t> Take(ULONG n, HRESULT* phr = nullptr) {
+    // enumerator hands out caller-owned copies. The types come from e unless another enumerator,
+    // such as a clone, is given.
+    std::vector<uint32_t> Take(ULONG n, HRESULT* phr = nullptr, IEnumMediaTypes* from = nullptr) {
         std::vector<AM_MEDIA_TYPE*> got(n, nullptr);
         ULONG fetched = 0;
-        HRESULT hr = e->Next(n, got.data(), &fetched);
+        HRESULT hr = (from ? from : e)->Next(n, got.data(), &fetched);
         if (phr) *phr = hr;
         std::vector<uint32_t> ids;
         for (ULONG i = 0; i < fetched; ++i) {
@@ -271,6 +272,21 @@
     clone->Release();
 }
 
+TEST_F(TypeEnumTest, ACloneAndItsOriginalMoveIndependently) {
+    EXPECT_EQ(Take(1), std::vector<uint32_t>{1});
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    // Draining the clone leaves the original at id 2, where both stood when the clone was made.
+    EXPECT_EQ(Take(2, nullptr, clone), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Take(1), std::vector<uint32_t>{2});
+    // Resetting the original does not rewind the clone, which has nothing left to give.
+    EXPECT_EQ(e->Reset(), S_OK);
+    HRESULT hr;
+    EXPECT_TRUE(Take(1, &hr, clone).empty());
+    EXPECT_EQ(hr, S_FALSE);
+    clone->Release();
+}
+
 TEST_F(TypeEnumTest, APositionWithoutATypeIsPassedOver) {
     EXPECT_EQ(Take(1), std::vector<uint32_t>{1});
     // With the list cut to one entry, Take(2) finds nothing at position 1 and returns empty with
